ClickWidget and ScreenSnapshot::Click settle on the topmost visible widget of the given name before checking that it can be clicked. When a label or image shares its name with a button or toggle and is drawn above it, the click is refused because the widget "is a Text, not a button or toggle", although the player can tap the button. A click by name should go to the topmost visible button or toggle of that name. If that name belongs to a button or toggle that is hidden, the reason should be that it is not visible. Lookups by FindVisibleWidget should stay as they are.

A click by name begins with Topmost, which walks the shown list from the end and returns the first entry whose object matches the name. That entry is the one drawn last, whatever kind of widget it is. Click then fetches the Button and the Toggle from that single object and gives up if it has neither. The name is therefore resolved before anything asks whether the result can be clicked, and a second widget with the same name is never considered.

This order matters because names are not unique. A button is commonly an object with a Text child, and the child is drawn after its parent. If both are called "Play", the shown list holds the button first and the text second. Walking backwards, Topmost returns the text. Click finds no Button and no Toggle on it and fails with "widget 'Play' is a Text, not a button or toggle". The player sees one button and can tap it, while a script or test that names it is refused. Tests and the headless script driver click by bare names such as "NextButton", so a label renamed to match its button is enough to break them.

The search for a click should therefore consider just the objects that Click can act on. I add a small predicate, Clickable, that is true when the object has a Button or a Toggle, which is the same condition Click tests today. With the same "Play" pair, the restricted search skips the text, returns the button, and Click carries on with the button's own node. The interactable check and the tap position then concern the button and not its label.

I do not want to change Topmost itself to prefer buttons, because Find is built on it too. Callers of FindVisibleWidget pass the result to WidgetText and expect the topmost widget of that name, so for them the text is a perfectly good answer. Changing the answer there would fix the click at the expense of a different question. The walk moves into a free function, LastMatch, with a flag that restricts it to clickable objects. Topmost calls it without the flag and keeps its result, and Click calls it with the flag. A free function also fits because Topmost is a private member declared in the header, and its signature can stay as it is.

Another option is to keep going through the matches until one can really be clicked, skipping buttons that are switched off or covered. I reject that. If two buttons share a name and the upper one is not interactable, clicking the lower one would hide exactly the state a test wants to notice. The restricted walk still runs backwards through the draw order, so among several buttons or toggles the one on top is chosen, and its refusal is reported as it is now.

The failure reason needs the same care. Suppose the text "Play" is shown while the button "Play" is inactive. The present lines answer that the widget is a Text, which sends the reader after the label although the real trouble is the hidden button. If the label were hidden too, the reason would be "widget 'Play' is not visible". I want the same reason in both cases, so when nothing clickable is shown, Click asks ExistsAnywhere whether a clickable object of that name exists in the loaded scenes. If one does, the reason is that it is not visible. If none does, the message about the kind stays, and it still takes the kind from the topmost match.

ExistsAnywhere gets the same flag, defaulting to false, so the existing call for a name with no shown match keeps its meaning. Objects pending destruction are still skipped, which means a button about to be removed does not count as a hidden one. The scan visits every object, so I return early when error is null, because a caller that drops the reason has no use for it.

The order of the calls in Click is important. Topmost lays the screen out when there is no current list, so by the time it returns an entry, screen_ is set and LastMatch can read it directly. Both searches use the same list, so their entries belong to one layout. I point s at the clickable entry once it is found, so the later code that computes the tap centre from s->node needs no change. From there on at least one of button and toggle is not null, which makes the old test for both being null unnecessary.

A click that used to be refused because of a same-named label can now run the button's action, and that is the intended difference. The tap must still reach the button. The label on it probably passes the pointer up to its parent, but an unrelated image that covers the button should still block it, and that check deserves a look in a test.

A test should pin down a button with a same-named Text child: the click succeeds, while FindVisibleWidget still returns the text. It should also cover a visible text beside an inactive button of the same name, expecting "widget 'Play' is not visible". A text whose name no button or toggle carries should still give the message about its kind. Finally, two buttons of one name with the upper one not interactable should fail as not interactable, which shows that the search does not fall through to the lower one.

@@ -1,8 +1,10 @@
 /*
  * Finds, lists and clicks widgets by what a player could see and reach. EachShown reduces a canvas
  * layout to its visible nodes of a known kind, and ScreenSnapshot searches that list by name and
- * checks a click against the same layout. The list is kept in the application, so several
- * snapshots can share it while the layout stays the same. FindVisibleWidget and ClickWidget each
+ * checks a click against the same layout. Names need not be unique: a lookup takes the topmost
+ * widget of the name, a click the topmost button or toggle of it. The list is kept in the
+ * application, so several snapshots can share it while the layout stays the same.
+ * FindVisibleWidget and ClickWidget each
  * make a snapshot for one question, while VisibleWidgets builds a layout of its own.
  */
 #include "platform/ui/WidgetQuery.h"
@@ -61,10 +63,18 @@
                             path[path.size() - name.size() - 1] == '/');
 }
 
-bool ExistsAnywhere(Application& app, std::string_view name) {
+// True for an object that a click by name can be meant for, whether or not it would react now.
+bool Clickable(const GameObject& go) {
+    return go.GetComponent<Button>() || go.GetComponent<Toggle>();
+}
+
+// Looks at hidden objects too. With `clickableOnly`, only buttons and toggles count.
+bool ExistsAnywhere(Application& app, std::string_view name, bool clickableOnly = false) {
     for (Scene* s : app.scenes().loadedScenes())
-        for (const auto& go : s->objects())
-            if (!go->IsDestroyPending() && Matches(*go, name)) return true;
+        for (const auto& go : s->objects()) {
+            if (go->IsDestroyPending() || (clickableOnly && !Clickable(*go))) continue;
+            if (Matches(*go, name)) return true;
+        }
     return false;
 }
 
@@ -105,6 +115,18 @@
 struct KeptShownList {
     std::shared_ptr<const ScreenSnapshot::ShownList> list;
 };
+
+// Goes backwards through the draw order, so of several matches the one drawn last, on top, wins.
+// With `clickableOnly`, widgets other than buttons and toggles are passed over. Null when
+// nothing matches.
+const ScreenSnapshot::Shown* LastMatch(const ScreenSnapshot::ShownList& list,
+                                       std::string_view name, bool clickableOnly = false) {
+    for (auto it = list.shown.rbegin(); it != list.shown.rend(); ++it) {
+        if (clickableOnly && !Clickable(*it->object)) continue;
+        if (Matches(*it->object, name)) return &*it;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ScreenSnapshot::LayOut() {
@@ -128,12 +150,7 @@
 
 const ScreenSnapshot::Shown* ScreenSnapshot::Topmost(std::string_view name) {
     if (!screen_) LayOut();
-    const std::vector<Shown>& shown = screen_->shown;
-    // Goes backwards through the draw order, so of several matches the one drawn last, on top,
-    // wins.
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-        if (Matches(*it->object, name)) return &*it;
-    return nullptr;
+    return LastMatch(*screen_, name);
 }
 
 GameObject* ScreenSnapshot::Find(std::string_view objectName) {
@@ -150,12 +167,22 @@
                                ? fmt::format("widget '{}' is not visible", name)
                                : fmt::format("no widget named '{}'", name));
     }
+    // The topmost match may be a label or image that shares its name with a button or toggle.
+    // The click is meant for the button or toggle, even when the other is drawn above it.
+    const Shown* clickable = LastMatch(*screen_, name, true);
+    if (!clickable) {
+        if (!error) return false;
+        // A hidden button gets the same reason with or without a visible label of its name.
+        if (ExistsAnywhere(app_, name, true))
+            return Fail(error, fmt::format("widget '{}' is not visible", name));
+        return Fail(error,
+                    fmt::format("widget '{}' is a {}, not a button or toggle", name, s->kind));
+    }
+    s = clickable;
     GameObject& go = *s->object;
+    // At least one of the two is there, as the object is clickable.
     auto* button = go.GetComponent<Button>();
     auto* toggle = go.GetComponent<Toggle>();
-    if (!button && !toggle)
-        return Fail(error,
-                    fmt::format("widget '{}' is a {}, not a button or toggle", name, s->kind));
     if (!Interactable(go)) return Fail(error, fmt::format("widget '{}' is not interactable", name));
     // A player's tap at the middle of what is visible of it must reach it.
     Vec2 centre = s->node->rect.Intersect(s->node->clip).center();
